The swap test puts another folder at a held folder's path and ends with a child reading one file through held_path(name). Nothing there checks a child that takes the held folder as its working folder, or held_path() without a name. Nor is it checked that replacing a file, removing one that could not be written whole, and making a subfolder stay in the folder that was opened, and leave the other folder's files alone. Please cover these cases. Such a slip would change or delete files in a folder that was never checked.

The swap test, KeepsToTheFolderItOpenedWhateverLiesAtItsPathLater, promises in its comment that the checked folder stays the one used, and the one that other processes reach through held_path(), after another folder takes its place. Its last step runs /bin/cat on `held` and expects "the checked folder". That proves one route for a child: an absolute path that names one file through the held descriptor.

There are more routes than that. A Command can carry a Folder as its working folder through command_current_folder, and held_path() also comes without a name, for programs that want the folder itself. Either could fall back on the path the folder was opened by while the present check still passes, because cat gets a complete path and has no use for its working folder.

The operations that change names deserve the same attention. replace_file has to put new content at a name, write_whole_file has to remove a file it could not finish, and open_subfolder has to create a folder. Each of these probably uses a different system call from a plain open, so a correct open says little about them. A rename or an unlink that went by path would act on the folder that now lies there, which is the harm a held descriptor is meant to prevent.

For the child I extend the existing test, since the swap has already been made and the marker file is in place. The child runs /bin/cat with the bare argument "marker", so the output depends entirely on the working folder. The expected value is again "the checked folder". If the command changed to the folder by its path, cat would read whatever marker lies there now, or fail and print nothing to standard output, and the comparison would fail in both cases. For held_path() without a name I compare it with the moved folder through std::filesystem::equivalent, which compares the folders themselves and does not depend on how the path is spelled.

command_current_folder takes a std::shared_ptr<const Folder>, while the test holds its Folder inside a Result. Folder is move-only, so I move it into a std::make_shared<const Folder>. That leaves the local `folder` without a descriptor, so this has to be the last use of it in the test, after the held_path() comparison. The command keeps the shared folder alive until the child has run. This needs <memory> and <utility>, which I include directly.

The name-changing operations go into a test of their own. They need a different setup, with files of the same names waiting in the other folder, and mixing that into the swap test would make a failure harder to place. The new test opens "data", renames it to "moved", creates a new "data" and puts "answers" and "site.yaml" in it, each holding "theirs". Before anything is written, contains("answers") must be false, because the opened folder is still empty. A lookup by path would find the other folder's file and give true.

Then replace_file("answers", "ours") must leave "ours" in "moved" and "theirs" in "data". For the removal I reuse FileSizeLimit with 2 bytes and write the 8 bytes of "too long" to "site.yaml". The write stops part-way, so the unfinished file has to go. If the clean-up went by path, it would delete the other folder's "site.yaml" and leave a stray file holding "to" in "moved". The limit is scoped so that the later subfolder write is not cut short.

Single content checks would miss strays, so I compare complete listings at the end: "answers" and "webview" in "moved", "answers" and "site.yaml" in "data". With the faulty clean-up above, the first listing would gain "site.yaml" and the second would lose it, so both comparisons would fail. The subfolder is also proved by use: a file written through it must turn up under "moved", and "webview" must be missing from "data".

The replace test already builds such a sorted listing by hand, with a vector, a directory_iterator loop and std::sort. I would need the same code twice more, so I move it into a small helper, names_in, beside the other file-local helpers, and let the replace test call it. Its expected list stays "answers", "folder" and "link", so that check is exactly as strict as before. Sorting stays inside the helper because directory_iterator gives no fixed order.

The swap test's comment names only held_path() as the way other processes reach the folder, so I extend it to mention the working folder. None of this asks for new behaviour from Folder: the expectations follow from its contract, which is to reach every file through the descriptor it holds. The new cases need no root and no mount namespace, so they should run wherever the swap test runs.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -34,6 +36,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 template <typename T>
@@ -306,12 +318,7 @@
   EXPECT_FALSE(folder->replace_file("folder", "x"));
   EXPECT_EQ(error_of(folder->replace_file("a/b", "x")), "'a/b' is not a file name");
   EXPECT_EQ(read_bytes(data / "answers"), "new");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(data)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"answers", "folder", "link"}));
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"answers", "folder", "link"}));
 }
 
 TEST(Folder, SubfoldersAreOpenedAsTheFolderIs) {
@@ -342,7 +349,8 @@
 }
 
 // The folder checked stays the one used, and the one that other processes
-// reach through held_path(), when another folder is put in its place.
+// reach through held_path() or as their working folder, when another folder
+// is put in its place.
 TEST(Folder, KeepsToTheFolderItOpenedWhateverLiesAtItsPathLater) {
   TempDir dir;
   const auto path = dir.path() / "com.halvane.desktop";
@@ -367,6 +375,46 @@
   auto output = run_command_output(command);
   ASSERT_TRUE(output) << output.error().text;
   EXPECT_EQ(output->stdout_bytes, "the checked folder") << output->stderr_bytes;
+  EXPECT_TRUE(std::filesystem::equivalent(folder->held_path(), dir.path() / "moved"));
+
+  // A bare name: only the child's working folder says which file it is.
+  auto inside = new_command("/bin/cat");
+  command_arg(inside, "marker");
+  command_current_folder(inside, std::make_shared<const Folder>(std::move(*folder)));
+  auto seen = run_command_output(inside);
+  ASSERT_TRUE(seen) << seen.error().text;
+  EXPECT_EQ(seen->stdout_bytes, "the checked folder") << seen->stderr_bytes;
+}
+
+// Replacing a file, removing one that could not be written whole and making
+// a subfolder happen in the folder checked; the files of the folder that
+// lies at its path by then are left alone.
+TEST(Folder, ChangesNamesOnlyInTheFolderItOpened) {
+  TempDir dir;
+  const auto path = dir.path() / "data";
+  const auto moved = dir.path() / "moved";
+  auto folder = Folder::open_private(path);
+  ASSERT_TRUE(folder);
+  std::filesystem::rename(path, moved);
+  write_bytes(path / "answers", "theirs");
+  write_bytes(path / "site.yaml", "theirs");
+
+  EXPECT_FALSE(folder->contains("answers"));
+  ASSERT_TRUE(folder->replace_file("answers", "ours"));
+  EXPECT_EQ(read_bytes(moved / "answers"), "ours");
+  {
+    FileSizeLimit limit(2);
+    EXPECT_FALSE(folder->write_whole_file("site.yaml", "too long"));
+  }
+  auto sub = folder->open_subfolder("webview");
+  ASSERT_TRUE(sub) << sub.error().text;
+  ASSERT_TRUE(sub->write_file("f", "in the subfolder"));
+  EXPECT_EQ(read_bytes(moved / "webview" / "f"), "in the subfolder");
+
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"answers", "webview"}));
+  EXPECT_EQ(names_in(path), (std::vector<std::string>{"answers", "site.yaml"}));
+  EXPECT_EQ(read_bytes(path / "answers"), "theirs");
+  EXPECT_EQ(read_bytes(path / "site.yaml"), "theirs");
 }
 
 }  // namespace
